On the pet battle screen, long texts run out of the space meant for them. A long name pushes its plate past the fighter's box, and a very long one loses the level at the end. A long log line runs off its bar. Move labels spill over the neighbouring buttons when an animal has many powers.

Please make the name plates, the log line and the button labels stay within their room: draw them smaller first, down to scale 0.75, and only then cut them with "...". The level must stay readable. Texts with room to spare should look as they do today.

The overlay draws three kinds of text whose length it does not control: the two name plates, the battle log and the labels of the move buttons. All three go out at a fixed scale, with no check against the box they belong to. The plates are formatted into a 160-byte buffer, the log is folded and pushed as it is, and a label is centred by subtracting its width from the button's, which gives a negative offset once the label is wider than the button.

The plates show it most clearly. At scale 1.05 a cell is 8.4 pixels wide, so a 30-character name followed by "  Lv.5" is 36 cells, or 302.4 pixels. The player's plate starts at x + 530 and so ends at about x + 832, while the panel is only 780 wide. The buffer adds a second fault: it holds 159 characters and the level comes last, so an extreme name removes exactly the part that the player cannot work out from the picture.

Cutting alone would be the smallest remedy, because `fitToWidth` already does that. I prefer to shrink first, since a name that is slightly too long is better read whole in smaller letters than with its end missing. `scaleToFit` gives the scale at which a text fills a width and never goes above the preferred one, so short texts keep their present size. Shrinking needs a floor, though, or a long log would become unreadable. I take 0.75, which this screen already uses for its smallest lines, and cut with "..." below that.

The level needs separate treatment. If the whole plate went through `fitToWidth`, the mark would replace the level, which is the same loss as today. So the fitting takes an optional tail that counts towards the width but is not cut, and only the text before it gives way. For the plates the room is 222 pixels: the text starts 4 pixels inside a box 230 wide, and I keep the same 4 pixels free on the right.

With these numbers the 30-character name at level 5 gets a scale of 222 / (36 * 8), about 0.77, and appears whole. A 40-character name would need about 0.60, so it stops at 0.75, where a cell is 6 pixels. The tail takes 36 pixels and leaves 186, which is 31 cells: 28 characters of the name, then "...", then "  Lv.5". The plate is then exactly 222 pixels wide, where today it is 386.4.

The buttons become narrow because the layout reduces its pitch when many powers have to share the panel. With eight powers a button is 72 pixels wide. A 12-character label is 96 pixels wide at scale 1, so today it starts 12 pixels left of its button and ends 12 pixels past it. At 0.75 it is exactly 72 wide and fits. I pass the full button width as the room, so a label that fits now is not made smaller. The centring has to use the fitted text and its scale, otherwise a shrunken label would sit off to the left.

The log bar runs from x + 8 to x + 772 and its text starts at x + 14. A room of 752 leaves the same 6 pixels at the right end, which is 98 cells at scale 0.95 and 125 at 0.75. A line of 99 cells just stays on the bar today and will become very slightly smaller, which I accept for an even margin. Smaller text would also sink towards the bottom of its box, so I raise it by half the height it loses; when nothing shrinks, that amount is zero and the position is unchanged. Names and the log are still folded before they are measured, so the widths describe the glyphs that are drawn.

A test should pin down that a short name, log and label keep their present scale and position. It should also check that a 40-character name ends in "... Lv.5" within 222 pixels, that a long log ends by x + 766, and that with eight powers each label lies inside its button. An empty log should still draw no glyphs, since `scaleToFit` keeps the preferred scale for a text without any.

@@ -49,6 +49,26 @@
 void rect(PetBattleLists& o, const PmBtn& b, BattleRgb c, float a) { rect(o, b.x, b.y, b.w, b.h, c, a); }
 void text(PetBattleLists& o, const std::string& s, float x, float y, float scale, BattleRgb c) {
     pm_pushText(o.glyphs, s.c_str(), x, y, scale, c.r, c.g, c.b, 1.0f);
+}
+// The smallest scale a line is shrunk to, which is also the smallest this screen uses elsewhere.
+constexpr float SMALLEST_SCALE = 0.75f;
+
+// A line made to fit its room: the text shown, its scale, and how far it is raised so that its
+// middle stays where the full-sized line has it.
+struct FittedLine {
+    std::string shown;
+    float scale, lift;
+};
+// Shrinks a line too wide for `width` down to SMALLEST_SCALE, and cuts it with "..." if that is not
+// enough. The tail counts towards the width but is not cut. A line that fits keeps its scale.
+FittedLine fitLine(const std::string& s, float width, float scale, const std::string& tail = "") {
+    const float fitted = std::max(SMALLEST_SCALE, scaleToFit(glyphCount(s) + glyphCount(tail), width, scale));
+    const float room = width - textWidth(tail, fitted);
+    // A glyph is 8 * scale high, so half the height lost is 4 times the difference in scale.
+    return {fitToWidth(s, room, fitted) + tail, fitted, 4.0f * (scale - fitted)};
+}
+void text(PetBattleLists& o, const FittedLine& line, float x, float y, BattleRgb c) {
+    text(o, line.shown, x, y + line.lift, line.scale, c);
 }
 // A box's four 2-pixel border lines.
 void border(PetBattleLists& o, float x, float y, float w, float h, BattleRgb c) {
@@ -135,8 +155,10 @@
         // Buttons are 32 high and y points up, so this line is the top edge.
         rect(o, b.x, b.y + 30, b.w, 2, look.line, 0.7f);
         const std::string label = i < l.powers ? petPowerName(mine.powers[i]) : i == l.runButton() ? "RUN" : "BAG";
-        const float x = b.x + (b.w - textWidth(label, 1.0f)) / 2.0f;
-        text(o, label, x, b.y + 9, 1.0f, over ? look.labelHover : look.label);
+        // Many powers make the buttons narrow, so a label may have to shrink to stay on its own.
+        const FittedLine line = fitLine(label, b.w, 1.0f);
+        const float x = b.x + (b.w - textWidth(line.shown, line.scale)) / 2.0f;
+        text(o, line, x, b.y + 9, over ? look.labelHover : look.label);
     }
 }
 
@@ -277,14 +299,14 @@
     // ones it tests.
     const PetBattleLayout l = petBattleLayout(w, h, static_cast<int>(mine.powers.size()));
     const float x = l.ox, y = l.oy;
-    char plate[160];
-    // The folded name is a temporary that lives until the call ends, so its c_str() stays valid
-    // here. Text beyond 159 characters is cut, and the level at the end goes first.
-    std::snprintf(plate, sizeof plate, "%s  Lv.%d", foldForFont8x8(battleFoeName(foe)).c_str(), foe.companionLevel);
-    text(o, plate, x + 28, y + 232, 1.05f, {1.0f, 0.6f, 0.6f});
-    std::snprintf(plate, sizeof plate, "%s  Lv.%d", foldForFont8x8(battlePlayerName(mine)).c_str(),
-                  mine.companionLevel);
-    text(o, plate, x + 530, y + 232, 1.05f, {0.6f, 1.0f, 0.65f});
+    // A plate keeps 4 pixels in from either side of its fighter's 230-wide box, which leaves 222.
+    // A long name gives way there, and the level after it stays whole.
+    const std::string foeLevel = "  Lv." + std::to_string(foe.companionLevel);
+    const std::string mineLevel = "  Lv." + std::to_string(mine.companionLevel);
+    text(o, fitLine(foldForFont8x8(battleFoeName(foe)), 222, 1.05f, foeLevel), x + 28, y + 232,
+         {1.0f, 0.6f, 0.6f});
+    text(o, fitLine(foldForFont8x8(battlePlayerName(mine)), 222, 1.05f, mineLevel), x + 530, y + 232,
+         {0.6f, 1.0f, 0.65f});
     healthBar(o, foe, x + 24, y + 216, true);
     healthBar(o, mine, x + 526, y + 216, false);
     statusTags(o, foe, x + 24, y + 198);
@@ -298,7 +320,8 @@
     if (l.playerBox().contains(mx, my)) pushBattleHoverCard(o, mine, x + 348, y + 307);
     rect(o, x + 8, y + 8, 764, 30, {0.07f, 0.05f, 0.16f}, 0.88f);
     rect(o, x + 8, y + 36, 764, 2, {0.25f, 0.18f, 0.45f}, 0.8f);
-    text(o, foldForFont8x8(g_battleLog), x + 14, y + 14, 0.95f, {0.95f, 0.95f, 0.9f});
+    // The log starts 6 pixels into its 764-wide bar and ends at least 6 short of the other end.
+    text(o, fitLine(foldForFont8x8(g_battleLog), 752, 0.95f), x + 14, y + 14, {0.95f, 0.95f, 0.9f});
     // The click handler switches on the same phase values, so controls are drawn only while their
     // presses are taken.
     if (g_battlePhase == 0) {
